The application clock tests run only in the time zone the machine happens to use, and the start-up test tries a kept date and real time but leaves out midnight. A mistake that mixes local time into the Julian date could pass on a machine set to UTC. The tests should check a kept date in zones west and east of Greenwich, the tick's local midnight as an exact Julian date in such zones, and a start in the midnight state. The existing checks stay, and the process's own zone must be back after each test.

The clock has two kinds of date to get right. A kept date is a fixed moment, so its Julian date must not depend on the zone. Midnight is defined by the local clock, so its Julian date must move with the zone. The present checks exercise both, but only in the zone the process inherits. On a build machine set to UTC, local time and GMT are the same, and confusing the two changes nothing that a check would notice.

The midnight checks are also loose in another way. They ask that the local hour and minute are 0 and that the moment lies after `kStart` by at most 86400 + 3600 seconds. The expected value is read back through `ov::DateTime::localFields`, so the test never states which UTC moment it wants. With a named zone I can write the Julian date down as a constant.

The start-up table has the same gap from another side. Its two rows use `OVTimeStateSetTime` and `OVTimeStateRealTime`. `OVTimeStateMidnight` also chooses a date of its own, so a start in that state deserves the same treatment. It probably was left out because its date depends on the zone, which a table of constants cannot express without naming one.

I therefore want the fixture to make a fresh supervisor in a given zone. `DateTime.h` says its functions sit on the C library and follow `TZ`, so setting that variable and calling `tzset` is enough. I prefer POSIX texts such as `CST6` and `<+12>-12` to names from the zone database. A machine without that database may silently treat an unknown name as UTC, which would fail the tests for a reason unrelated to the clock.

The supervisor has to be new for each zone. Its header shows that it remembers the whole second its local text shows, so a second tick at the same date could probably keep the text of the previous zone. `OVSupervisor::resetForTesting` also forgets the plugged-in astronomy, so the helper installs `astronomy` again. The start-up loop already makes those two calls in that order, so it can use the helper as well. I change `TZ` after the reset, when the old supervisor's download worker should be gone, because changing the environment while another thread reads it is unsafe.

For the kept date, `kJ2000` is 946728000 seconds, which is 10957.5 days, and adding 2440587.5 gives 2451545.0. At present this is checked only in the inherited zone. In the new loop `CST6` reads the moment as 06:00, `<+06>-6` as 18:00 and `<+12>-12` as 00:00 on the following day, yet the engine must get 2451545.0 and the sidereal-time record must say hour 12 of day 1 each time. I assert the local hour first, so that a zone that did not take effect stops the test instead of letting it pass without meaning.

For midnight, the clock stands at 2024-03-10 12:34:56 UTC. In `UTC0` the coming midnight is JD 2460380.5. In `CST6` it is 06:00 UTC on the 11th, so 2460380.75, and in `<+06>-6` it is 18:00 UTC on the 10th, so 2460380.25. In `<+12>-12` the local date is already the 11th, and the midnight that ends it falls at noon UTC, JD 2460381.0. The present range check would accept any moment in a span of 25 hours that reads as local midnight, whereas the new checks name one moment per zone.

These offsets are chosen on purpose. Multiples of six hours give quarter days, which a double holds exactly, so no rounding allowance is needed. An offset of five hours would work too, but its Julian date would be a rounded fraction. I set the midnight state again before each tick, so the loop does not rely on what the preceding tick leaves in the preferences.

In the start-up table I give `Case` a zone that defaults to none, so the two present rows still run in the inherited zone and lose no coverage. Two midnight rows follow, for `CST6` and `<+12>-12`. Their GMT fields are 06:00 and 12:00 on 2024-03-11. They come last because a row without a zone leaves the current one in place. The checks in the loop body should apply to them as they stand, since midnight does not move between the start and the first tick 0.03 seconds later.

Finally, `TZ` belongs to the whole process, so a changed zone would leak into later tests. The fixture remembers the value it found at the first change, including the case where the variable was not set, and puts it back in `TearDown` after the base class has finished. Restoring it there rather than at the end of each test also covers a test that an assertion ends early. No program code changes.

@@ -2,6 +2,10 @@
 // date and sidereal time it hands on, and the one timer it keeps.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "core/OVNotificationName.h"
 #include "core/SupervisorFixture.h"
@@ -49,6 +53,36 @@
     };
     OVSupervisor::setTickAstronomy(astronomy);
   }
+
+  void TearDown() override {
+    SupervisorTest::TearDown();
+    if (!zoneChanged) return;
+    if (zoneBefore) {
+      setenv("TZ", zoneBefore->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // A new supervisor with the same astronomy, in the zone of the POSIX TZ
+  // text (no zone database needed) or, without one, in the current zone.
+  // TearDown brings the zone the test found back.
+  void freshSupervisor(const char* zone = nullptr) {
+    OVSupervisor::resetForTesting();
+    if (zone) {
+      if (!zoneChanged) {
+        if (const char* found = std::getenv("TZ")) zoneBefore = found;
+        zoneChanged = true;
+      }
+      setenv("TZ", zone, 1);
+      tzset();
+    }
+    OVSupervisor::setTickAstronomy(astronomy);
+  }
+
+  bool zoneChanged = false;
+  std::optional<std::string> zoneBefore;  // nothing when TZ was not set
   AstronomySpy spy;
   OVSupervisor::TickAstronomy astronomy;
 };
@@ -86,6 +120,24 @@
   // The status line shows the local text of the date.
   EXPECT_EQ(getStatusString(), supervisor().localTime());
   EXPECT_NE(supervisor().localTime().find(ov::DateTime::format(kJ2000, "%X")), std::string::npos);
+
+  // West and east of Greenwich only the local text differs.
+  struct Zone {
+    const char* tz;
+    int localHour;
+  };
+  for (const Zone& z : {Zone{"UTC0", 12}, Zone{"CST6", 6}, Zone{"<+06>-6", 18}, Zone{"<+12>-12", 0}}) {
+    SCOPED_TRACE(z.tz);
+    freshSupervisor(z.tz);
+    ASSERT_EQ(ov::DateTime::localFields(kJ2000).hour, z.localHour) << "the zone is in force";
+    setSkyDate(ov::Date{kJ2000}, OVTimeStateSetTime);
+    spy = AstronomySpy{};
+    supervisor().updateTime();
+    EXPECT_EQ(spy.engineJD, 2451545.0);
+    EXPECT_EQ(spy.lstRecord.day, 1);
+    EXPECT_EQ(spy.lstRecord.hour, 12);
+    EXPECT_NE(supervisor().localTime().find(ov::DateTime::format(kJ2000, "%X")), std::string::npos);
+  }
 }
 
 TEST_F(ApplicationClockLocal, EachTimeStateChoosesTheTicksDate) {
@@ -105,6 +157,20 @@
   EXPECT_LE(midnight - kStart, 86400.0 + 3600.0);
   EXPECT_EQ(f.hour, 0);
   EXPECT_EQ(f.minute, 0);
+
+  // Its moment moves with the zone; at +12 the local date is already the 11th.
+  struct Midnight {
+    const char* tz;
+    double jd;
+  };
+  for (const Midnight& m : {Midnight{"UTC0", 2460380.5}, Midnight{"CST6", 2460380.75},
+                            Midnight{"<+06>-6", 2460380.25}, Midnight{"<+12>-12", 2460381.0}}) {
+    SCOPED_TRACE(m.tz);
+    freshSupervisor(m.tz);
+    prefs().setTimeState(OVTimeStateMidnight);
+    supervisor().updateTime();
+    EXPECT_DOUBLE_EQ(supervisor().julianDate(), m.jd);
+  }
 
   // Any other state keeps the previous tick's date, however time moves on.
   const double previous = supervisor().julianDate();
@@ -123,18 +189,20 @@
     const char* name;
     OVTimeState state;
     double jd;
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute;  // GMT
+    const char* zone = nullptr;          // a TZ text; none leaves the zone as it is
   };
   const Case cases[] = {
       {"a kept date, J2000.0", OVTimeStateSetTime, 2451545.0, 2000, 1, 1, 12, 0},
       {"real time, 2024-03-10 12:34:56", OVTimeStateRealTime, 2460380.0242592595, 2024, 3, 10, 12, 34},
+      {"midnight six hours west", OVTimeStateMidnight, 2460380.75, 2024, 3, 11, 6, 0, "CST6"},
+      {"midnight twelve hours east", OVTimeStateMidnight, 2460381.0, 2024, 3, 11, 12, 0, "<+12>-12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clock = std::make_shared<ov::VirtualClock>(kStart);
     ov::Clock::install(clock);
-    OVSupervisor::resetForTesting();
-    OVSupervisor::setTickAstronomy(astronomy);
+    freshSupervisor(c.zone);
     setSkyDate(ov::Date{kJ2000}, OVTimeStateSetTime);
     prefs().setTimeState(c.state);
     spy = AstronomySpy{};
